The PointCommands tests check what the model holds after a command, but not whether listChanged and shownChanged reach the views or what the views can read at that moment. A command that updates the model silently, or signals before it has finished, leaves a stale screen and still passes. Extend the tests to cover both signals for recording, deleting, clearing, showing, ticking, the KTPR box, closing and loading. State read on a signal must match the model afterwards, and loading several stored points must refresh the views once. Keep the existing checks.

PointCommands is a QObject whose record list and check list are views over one object. Its header promises two signals: listChanged when names, ticks, the KTPR box or the selections change, and shownChanged when the shown point or its contents change. The fixture holds a source, a PointList, a modifiedMarks counter and the model, and the counter is its only record of anything the model reports outwards. Nothing in the fixture connects to either signal.

That leaves a real weakness. The assertions ask the model directly, through recordSelection(), shownPoint() and points, after the command has returned. A real view does not do that, because it reads the model when it is told to. If deleteSelected() removed the point and set the selection but never emitted listChanged, the deletion test would pass while the operator still saw the deleted point.

The order of events matters as much as the signal itself. A signal emitted halfway through a command makes the view read a half-finished state, and a check made after the command returns cannot notice this. I therefore want the test to take a copy of the state inside the slot and compare that copy with the model afterwards. Counting emissions alone would miss this second kind of failure.

The stored-point test shows it best. The source measures 5 on channel 1, and the stored string carries 105. The point is first captured and then overwritten by its string. Suppose shownChanged were emitted between those two steps. The present lines still see 105 in points at the end and pass. With the new lines the copy taken in the slot holds 5, and the comparison with 105 fails.

I put the observation into the fixture, so that every test built on it can use it. The constructor connects both signals to lambdas that increment a counter and copy the state. The list copy holds the entries, the ticks, the KTPR flag and the selection. The shown copy holds the point's index and its channel 1 value. Everything runs in one thread, so the connections are direct and the copy is taken during the emission itself.

QSignalSpy would be the obvious alternative, but it records only the arguments of a signal, and these two signals have none. It would give me counts and no view of the state at the time of emission. It also needs the Qt Test module, and whether this test target links that module would still have to be checked. QObject::connect comes with the class already under test, so lambdas need no new dependency.

Two helpers do the comparing. expectListRefreshed() requires at least one listChanged and then compares each copied field with the current one, and expectShownRefreshed() does the same for shownChanged. Both compare the last copy. An intermediate emission during an ordinary command is therefore tolerated, as long as the final one carries the finished state. The counters can be zeroed with forgetSignals(), so that recordings made during setup do not count for the command under test.

For the individual commands I prefer a parameterised suite of its own over extra columns in the table that checks modifiedMarks. That table shows point 1 after two recordings, which is probably the point already shown, so it gives no reason to expect shownChanged. The new suite records three points, unticks them all and selects entry 1, so each of its commands changes something that the views display. The existing table keeps its rows and its meaning.

Each row says which signals the command owes. A false value asks nothing about that signal, because the header does not promise silence, and a harmless extra refresh should not break a test. Ticking and the KTPR box owe listChanged, and showing point 0 owes shownChanged. Recording, deleting, clearing, closing and loading owe both. I leave setChannelChoice() out of the rows, since whether it signals for a choice made on the results page still has to be checked.

Recording over the point that is already shown deserves its own test, because the index does not move. After one recording with the value 1, point 0 is shown. When the source then measures 9 and entry 0 is recorded again, shownPoint() is 0 before and after. A model that signalled only on a changed index would leave 1 on the page. The new test requires a shownChanged after the setup and a copied value of 9.

Loading gets the strict count. The header says that the views refresh once for the whole list, so I load three stored points over two recorded ones and expect exactly one listChanged and exactly one shownChanged. The copy must already contain the three names and the new-record entry, the ticks false, true, false, the KTPR flag set by the file, and the value 105 of the first point. One emission per point would give three and fail.

Several existing tests gain a line or two at the point where their state has just changed. After the deletion the shown point moves from index 2 to index 0, so the copies must follow. After the fourth recording the reused number appears last in the list. The test that records over point 0 and the one that records without a selection are checked in the same way. These additions sit beside the assertions already there and replace none of them.

The clearing test covers the empty list. After clearAll() or reset() no point is left, so the slot must not index into points. It asks points.contains() for the shown index first, and otherwise leaves the value at 0. The list copy must then hold just the entry "Новая запись", with the KTPR flag still true. I avoid asserting a literal shown index here and compare the copy with shownPoint() instead.

Lifetimes need a moment's care. The lambdas use the model, the points and the counters, and the constructor body runs when all of these members exist. The model stays the last member, so it is destroyed first and takes its connections with it. The program itself does not change; the tests only hold it to what its header already states. The comment at the top of the file also has to say that the fixture now listens as a view would.

@@ -4,7 +4,9 @@
  * FakePointSource or overwrites the selected one. Deleting frees a point number for the next new
  * point, and the channel choice is shared by all points. Only operator commands call the modified
  * callback, not reset or loading stored points. Points loaded from stored strings are captured
- * from the source first and then overwritten by the string.
+ * from the source first and then overwritten by the string. The fixture also listens to the
+ * model's signals as the views do and keeps what it reads then, so a missing or early signal
+ * shows up as a stale copy.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,35 @@
 namespace workstation {
 namespace {
 
+// What the two point lists display, as read from the model.
+struct ListRead {
+    QStringList entries;
+    QList<bool> ticks;
+    bool ktpr = false;
+    int selection = -1;
+};
+
+// What the results page displays: the shown point's index and its channel 1 value.
+struct ShownRead {
+    int point = -1;
+    double value = 0.0;
+};
+
 class PointCommandsTest : public ::testing::Test {
 protected:
+    PointCommandsTest()
+    {
+        // The slots run during the emission, so they read the model as a view would find it.
+        QObject::connect(&model, &PointCommands::listChanged, &model, [this] {
+            ++listChanges;
+            listRead = currentList();
+        });
+        QObject::connect(&model, &PointCommands::shownChanged, &model, [this] {
+            ++shownChanges;
+            shownRead = currentShown();
+        });
+    }
+
     QStringList names() const
     {
         // The entry list ends with the new-record entry; dropping it leaves only the point names.
@@ -34,9 +63,58 @@
         model.record();
     }
 
+    ListRead currentList() const
+    {
+        ListRead now;
+        now.entries = model.recordEntries();
+        for (int k = 0; k < points.count(); ++k) {
+            now.ticks.append(points.ticked(k));
+        }
+        now.ktpr = points.protocolKtpr;
+        now.selection = model.recordSelection();
+        return now;
+    }
+    ShownRead currentShown() const
+    {
+        ShownRead now;
+        now.point = model.shownPoint();
+        // Without points there is nothing to read a value from.
+        if (points.contains(now.point)) {
+            now.value = points.at(now.point).channels[0].value;
+        }
+        return now;
+    }
+    void forgetSignals()
+    {
+        listChanges = 0;
+        shownChanges = 0;
+    }
+    // The last listChanged came when the lists already were as they are now.
+    void expectListRefreshed() const
+    {
+        const ListRead now = currentList();
+        EXPECT_GT(listChanges, 0);
+        EXPECT_EQ(listRead.entries, now.entries);
+        EXPECT_EQ(listRead.ticks, now.ticks);
+        EXPECT_EQ(listRead.ktpr, now.ktpr);
+        EXPECT_EQ(listRead.selection, now.selection);
+    }
+    // The last shownChanged came when the shown point already was as it is now.
+    void expectShownRefreshed() const
+    {
+        const ShownRead now = currentShown();
+        EXPECT_GT(shownChanges, 0);
+        EXPECT_EQ(shownRead.point, now.point);
+        EXPECT_DOUBLE_EQ(shownRead.value, now.value);
+    }
+
     testing::FakePointSource source;
     PointList points;
     int modifiedMarks = 0;
+    int listChanges = 0;
+    int shownChanges = 0;
+    ListRead listRead;
+    ShownRead shownRead;
     // Declared last, since it is built from points, source and a lambda that increments
     // modifiedMarks.
     PointCommands model{points, source, [this] { ++modifiedMarks; }};
@@ -63,6 +141,8 @@
     model.deleteSelected();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Точка №1"), QStringLiteral("Точка №3")}));
     EXPECT_EQ(model.recordSelection(), 2) << "Новая запись is selected after a deletion";
+    expectListRefreshed();
+    expectShownRefreshed();
     EXPECT_EQ(model.shownPoint(), 0);
 
     recordNew(4);
@@ -70,6 +150,8 @@
               (QStringList{QStringLiteral("Точка №1"), QStringLiteral("Точка №3"), QStringLiteral("Точка №2")}));
     EXPECT_DOUBLE_EQ(points.at(2).channels[0].value, 4);
     EXPECT_EQ(model.shownPoint(), 2);
+    expectListRefreshed();
+    expectShownRefreshed();
 }
 
 TEST_F(PointCommandsTest, RecordingOverASelectedPointKeepsNameTickAndChoice)
@@ -87,6 +169,8 @@
     EXPECT_DOUBLE_EQ(points.at(0).channels[0].value, 9);
     EXPECT_TRUE(points.ticked(0));
     EXPECT_TRUE(points.at(0).channels[0].selected);
+    expectListRefreshed();
+    expectShownRefreshed();
     EXPECT_EQ(model.recordSelection(), 2);
     EXPECT_EQ(model.shownPoint(), 0);
 }
@@ -110,6 +194,21 @@
     model.selectRecordEntry(0);
     model.record();
     EXPECT_TRUE(points.at(0).channels[4].selected);
+}
+
+TEST_F(PointCommandsTest, RecordingOverTheShownPointRefreshesItsReadings)
+{
+    recordNew(1);
+    ASSERT_EQ(model.shownPoint(), 0);
+    EXPECT_DOUBLE_EQ(shownRead.value, 1);
+    source.measure(1, 1, 9, 20, 0.1);
+    model.selectRecordEntry(0);
+    forgetSignals();
+    // The shown index stays 0; only the point's contents change, and the page must hear of it.
+    model.record();
+    EXPECT_EQ(model.shownPoint(), 0);
+    expectShownRefreshed();
+    EXPECT_DOUBLE_EQ(shownRead.value, 9);
 }
 
 TEST_F(PointCommandsTest, NoSelectionCountsAsNewRecord)
@@ -123,6 +222,8 @@
     model.deleteSelected();
     EXPECT_EQ(points.count(), 1);
     model.record();
+    expectListRefreshed();
+    expectShownRefreshed();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Точка №1"), QStringLiteral("Точка №2")}));
 }
 
@@ -168,6 +269,48 @@
                       CommandCase{"KtprFromFile", [](PointCommands& m) { m.loadStored({}, true); }, false}),
     [](const ::testing::TestParamInfo<CommandCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct RefreshCase {
+    const char* name;
+    std::function<void(PointCommands&)> run;
+    // The signals the command owes the views; false asks nothing about that signal.
+    bool list;
+    bool shown;
+};
+
+class PointCommandsRefresh : public PointCommandsTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(PointCommandsRefresh, TheViewsReadTheStateTheCommandLeaves)
+{
+    recordNew(1);
+    recordNew(2);
+    recordNew(3);
+    // Point 2 is shown, entry 1 is selected and no point is ticked, so every case changes
+    // something the views display.
+    model.setAllTicked(false);
+    model.selectRecordEntry(1);
+    forgetSignals();
+    GetParam().run(model);
+    if (GetParam().list) {
+        expectListRefreshed();
+    }
+    if (GetParam().shown) {
+        expectShownRefreshed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointCommandsRefresh,
+    ::testing::Values(RefreshCase{"Record", [](PointCommands& m) { m.record(); }, true, true},
+                      RefreshCase{"Delete", [](PointCommands& m) { m.deleteSelected(); }, true, true},
+                      RefreshCase{"Clear", [](PointCommands& m) { m.clearAll(); }, true, true},
+                      RefreshCase{"Show", [](PointCommands& m) { m.showPoint(0); }, false, true},
+                      RefreshCase{"Tick", [](PointCommands& m) { m.setTicked(1, true); }, true, false},
+                      RefreshCase{"TickAll", [](PointCommands& m) { m.setAllTicked(true); }, true, false},
+                      RefreshCase{"Ktpr", [](PointCommands& m) { m.setProtocolKtpr(true); }, true, false},
+                      RefreshCase{"Reset", [](PointCommands& m) { m.reset(); }, true, true},
+                      RefreshCase{"LoadNoPoints", [](PointCommands& m) { m.loadStored({}, true); }, true, true}),
+    [](const ::testing::TestParamInfo<RefreshCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 struct ClearingCase {
     const char* name;
     std::function<void(PointCommands&)> clear;
@@ -182,6 +325,9 @@
     model.setProtocolKtpr(true);
     GetParam().clear(model);
     EXPECT_TRUE(points.isEmpty());
+    EXPECT_EQ(listRead.entries, QStringList{QStringLiteral("Новая запись")});
+    EXPECT_TRUE(listRead.ktpr);
+    expectShownRefreshed();
     recordNew(2);
     recordNew(3);
     EXPECT_TRUE(points.protocolKtpr);
@@ -208,6 +354,29 @@
     EXPECT_TRUE(points.ticked(0));
     // After the one loaded point, the selection lands on the new-record entry.
     EXPECT_EQ(model.recordSelection(), 1);
+    // The page is told after the string is applied, not between the capture and the string.
+    EXPECT_DOUBLE_EQ(shownRead.value, 105);
+}
+
+TEST_F(PointCommandsTest, StoredPointsReplaceTheListAndRefreshTheViewsOnce)
+{
+    recordNew(1);
+    recordNew(2);
+    forgetSignals();
+    model.loadStored({{QStringLiteral("|20|-1|1;1;1;105;26;0.5|"), false},
+                      {QStringLiteral("|20|-1|1;1;1;106;26;0.5|"), true},
+                      {QStringLiteral("|20|-1|1;1;1;107;26;0.5|"), false}},
+                     true);
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(shownChanges, 1);
+    // That one refresh already finds the whole file: names by position, ticks and the Ktpr flag.
+    EXPECT_EQ(listRead.entries,
+              (QStringList{QStringLiteral("Точка №1"), QStringLiteral("Точка №2"), QStringLiteral("Точка №3"),
+                           QStringLiteral("Новая запись")}));
+    EXPECT_EQ(listRead.ticks, (QList<bool>{false, true, false}));
+    EXPECT_TRUE(listRead.ktpr);
+    EXPECT_EQ(shownRead.point, 0);
+    EXPECT_DOUBLE_EQ(shownRead.value, 105);
 }
 
 }  // namespace
